The memo table crash test always starts from a pair that stands under the table's own name. It should also start from a pair left only under its backup name and face the same crashes and checks, because a second interruption at that point must not cost any record or note.

The memo scenario sets `s.base` to `ABCLMAST`, and its `make` lambda writes the table and its notes to `ABCLMAST.DBF` and `ABCLMAST.DBT`. Those literals fix the starting state, so the single call to `RunEveryCrashPoint(s)` only interrupts upgrades of a pair that is already in place. The upgrade is documented to finish off first what an interrupted one left behind, and a memo pair can be left under the backup name `ABCLMASA`. An upgrade that starts from there has to bring the pair back and then convert it, and this scenario never interrupts that longer path.

I make the name under which `make` writes the pair a local variable, `pair_name`, and run the same scenario a second time with the backup name. `s.base` stays `ABCLMAST`, because that is still the name being upgraded. A separate test would need its own copy of the rows, the notes and the `check` lambda, and the copies could drift apart. The lambda captures by reference, so changing `pair_name` between the two calls is enough, and `s` does not have to be rebuilt.

Take the client with `i` equal to 3. Today its note, "note of client 3", is always attached to record 4 of `ABCLMAST.DBF`, with the text in `ABCLMAST.DBT`. In the second run the same record and note start in `ABCLMASA.DBF` and `ABCLMASA.DBT`, and nothing stands under `ABCLMAST`. The check still expects that note under the table's name, empty notes for clients such as 4, and exactly the two `ABCLMAST` files in the directory. A leftover backup file therefore fails the test too.

Both runs use the same step numbers in their messages, so each one gets its own `SCOPED_TRACE` that says where the pair started. The first trace sits in a block so that it does not carry over into the second run. `RunEveryCrashPoint` probably also requires a minimum number of steps. The second run should meet it, since it has the same conversion to do after the restore, but that is worth confirming when the test is run.

@@ -128,13 +128,16 @@
   const std::vector<dbf::FieldSpec> old = {{"CLNO", 'C', 8, 0}, {"NOTE", 'M', 10, 0}};
   Scenario s;
   s.base = "ABCLMAST";
+  // The name under which the pair stands before the upgrade; `make` reads it on every call.
+  std::string pair_name = "ABCLMAST";
   s.make = [&](const TempDir& dir) {
+    const std::string stem = dir / pair_name;
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < kRecords; ++i) rows.push_back({"C" + std::to_string(i)});
-    testing::MakeTable(dir / "ABCLMAST.DBF", old, rows);
+    testing::MakeTable(stem + ".DBF", old, rows);
     // Notes go on every third client (0, 3, ..., 39); the others keep empty memos.
     for (int i = 0; i < kRecords; i += 3)
-      testing::PutMemo(dir / "ABCLMAST.DBF", dir / "ABCLMAST.DBT", i + 1, 1,
+      testing::PutMemo(stem + ".DBF", stem + ".DBT", i + 1, 1,
                        "note of client " + std::to_string(i));
   };
   s.check = [&](const TempDir& dir, const std::string& context) {
@@ -151,6 +154,14 @@
     }
     EXPECT_EQ(dir.Files(), (Files{"ABCLMAST.DBF", "ABCLMAST.DBT"})) << context;
   };
+  {
+    SCOPED_TRACE("pair starts under the table's name");
+    RunEveryCrashPoint(s);
+  }
+  // An earlier crash left the pair only under its backup name; the upgrade that restores and
+  // converts it may be interrupted as well.
+  pair_name = "ABCLMASA";
+  SCOPED_TRACE("pair starts under its backup name");
   RunEveryCrashPoint(s);
 }
 
